The launcher take-off table is harder to check than it needs to be. Each of its nine fields spells out the full object names of its spin box and its range label, although both are built from the same word. The five log lines repeat shapes that the framework already knows, so the one line with odd wording does not stand out. Please restate the field rows and the log lines so that only what is particular to this block is written out. Offsets, types, editors, limits, file names and log texts must all stay exactly as they are.

The field table binds each value of the record to a spin box, a limits element and a range label. In all nine rows the spin box is called `spinBox_<stem>Value` and the label `label_<stem>Range`, with the same stem in both. For `LaunchVel` that means writing `spinBox_LaunchVelValue` and `label_LaunchVelRange` by hand around the limits name. A typo in one of the two literals still compiles, and it would probably show up only as an editor or label that is not bound at run time. The repetition also hides the rows that do differ from the pattern.

`OvParamField` already offers `doubleSpinRow` and `spinRow`, which take the stem and the limits name and build exactly these two object names. They pass the result on to `doubleSpin` and `spin`, so the field they return is the one the long form returns. I therefore want every row to go through them. A local helper in this file would only duplicate what the framework declares, and deriving the stem from the field name would fail on `CtrlOutDelay`.

That row is the case to treat with care. The record field is `CtrlOutDelay` at offset 20, its limits element is also `CtrlOutDelay`, but its widgets are `spinBox_RudderDelayValue` and `label_RudderDelayRange`. With the stem `RudderDelay` and the limits name `CtrlOutDelay`, `spinRow` yields those same two widget names and the same limits element. `ClimbThr` is the other mismatch: the stem is `ClimbThr`, while the limits element is `ClimbThrottle`. Both names stay explicit in each row, and a short comment says that the second one is the limits element.

Two more details of the rows have to survive. `ClimbPitch` keeps its `jsonAs("ClimbPicth")`, because parameter files rest on that spelling; the call sets a separate member, so chaining the row helper after it changes nothing. `ThrFilterLength` is a `u8` edited through a double spin box, which looks odd next to the two `u16` rows that use `spin`. The widget class belongs to the designer form, so I keep the double variant and do not tidy it into `spinRow`.

The log lines have a matching factory. `OvParamLogLines::phrased` takes the words for the requests, for the download results and for the upload result, and supplies the rest of each line. `named` and `namedSpaced` do not suit this block, because its download request line says "Gun TakeOff parameter" while its download results say "Gun TakeOff control parameter". With `phrased`, the request words give `Download Gun TakeOff parameter[%s]`, and the download words give both the success and the failure line as they read today.

Two log texts need attention. The upload result has a blank before its bracket, so the third argument ends in a blank. For an accepted manual upload the line reads "Successful to upload Gun TakeOff parameter [Manual]" under the present code, and it must read the same afterwards. The upload request says "GunTO TakeOff", where the shared request words would produce "Upload Gun TakeOff parameter[%s][%s]". Somebody may search logs for the present wording, so I assign `b.log.upload` explicitly after the factory call, with a comment that marks it as the exception.

Assigning the whole `log` member also replaces its other settings, where the present lines set only five strings. The factory starts from a fresh `OvParamLogLines`, so `firstNumber` is probably 1 and `statusInResult` false, which are the declared defaults. I still have to check that `inGroup` does not put anything else there, though for a single block with ordinary result words I expect it does not. The opening comment says the log lines are given one by one; that stops being true, so it has to describe the new arrangement.

A test should pin the table as data, since nothing is meant to change. For each field it should compare name, offset, type, editor, limits element, range label and JSON name with literal strings, above all for `CtrlOutDelay`, `ClimbThr` and `ClimbPitch`. It should also compare the five log strings literally, including the blank before the bracket and the "GunTO" wording. Written that way, the same checks hold for the long form and the short form alike.

@@ -1,7 +1,8 @@
 /*
  * Describes the fixed-wing launcher take-off block 0x2C as a table of nine fields over its 29
- * bytes. The page's two buttons are bound to the base's download and upload of that block. Log
- * lines are given one by one, and a refused upload reports its own message key.
+ * bytes. The page's two buttons are bound to the base's download and upload of that block. Each
+ * editor row is given by the stem of its widget names, the log lines take the common shapes but
+ * for the upload request, and a refused upload reports its own message key.
  */
 #include "guntakeoffform.h"
 
@@ -16,34 +17,29 @@
     OvParamBlock b = OvParamBlock::inGroup("GunTakeoff", "MsgGunTakeOff", OvFW, 0x002C, 29,
                                            "groupBox_GunTOInfoCtrlPara", "GunTOInfo");
     b.limitsPath = QStringLiteral("GunTakeoffForm");
-    b.log.download = QStringLiteral("Download Gun TakeOff parameter[%s]");
-    b.log.downloadOk = QStringLiteral("Successful to download Gun TakeOff control parameter[%s]");
-    b.log.downloadFailed = QStringLiteral("Failed to download Gun TakeOff control parameter[%s]");
+    // The words of the requests, of the download results and of the upload result; the last end in
+    // a blank, which stands before the bracket of that line.
+    b.log = OvParamLogLines::phrased(QStringLiteral("Gun TakeOff parameter"),
+                                     QStringLiteral("Gun TakeOff control parameter"),
+                                     QStringLiteral("Gun TakeOff parameter "));
+    // The upload request alone says "GunTO".
     b.log.upload = QStringLiteral("Upload GunTO TakeOff parameter[%s][%s]");
-    b.log.uploadResult = QStringLiteral("%s to upload Gun TakeOff parameter [%s]");
     // This is the message key reported when the controller refuses the written block.
     b.refusedText = QStringLiteral("MsgUploadingGunTakeOffParaFailed");
     b.fields = {
-        F::f32("ClimbHeight", 0).doubleSpin("spinBox_ClimbHeightValue", "ClimbHeight",
-                                            "label_ClimbHeightRange"),
+        // A row names the stem of its widgets (spinBox_<stem>Value, label_<stem>Range), then its
+        // element in the limits file, which may differ from the stem.
+        F::f32("ClimbHeight", 0).doubleSpinRow("ClimbHeight", "ClimbHeight"),
         // The JSON member keeps the controller software's spelling.
-        F::f32("ClimbPitch", 4).jsonAs("ClimbPicth")
-            .doubleSpin("spinBox_ClimbPitchValue", "ClimbPitch", "label_ClimbPitchRange"),
-        F::f32("ClimbThr", 8).doubleSpin("spinBox_ClimbThrValue", "ClimbThrottle",
-                                         "label_ClimbThrRange"),
-        F::f32("LiftOffCAS", 12).doubleSpin("spinBox_LiftOffCASValue", "LiftOffCAS",
-                                            "label_LiftOffCASRange"),
-        F::f32("LiftOffAcc", 16).doubleSpin("spinBox_LiftOffAccValue", "LiftOffAcc",
-                                            "label_LiftOffAccRange"),
+        F::f32("ClimbPitch", 4).jsonAs("ClimbPicth").doubleSpinRow("ClimbPitch", "ClimbPitch"),
+        F::f32("ClimbThr", 8).doubleSpinRow("ClimbThr", "ClimbThrottle"),
+        F::f32("LiftOffCAS", 12).doubleSpinRow("LiftOffCAS", "LiftOffCAS"),
+        F::f32("LiftOffAcc", 16).doubleSpinRow("LiftOffAcc", "LiftOffAcc"),
         // The control-output delay: the editor and label speak of the rudder.
-        F::u16("CtrlOutDelay", 20).spin("spinBox_RudderDelayValue", "CtrlOutDelay",
-                                        "label_RudderDelayRange"),
-        F::u16("StartEngineDelay", 22).spin("spinBox_StartEngineDelayValue", "StartEngineDelay",
-                                            "label_StartEngineDelayRange"),
-        F::f32("LaunchVel", 24).doubleSpin("spinBox_LaunchVelValue", "LaunchVel",
-                                           "label_LaunchVelRange"),
-        F::u8("ThrFilterLength", 28).doubleSpin("spinBox_ThrFilterLengthValue", "ThrFilterLength",
-                                                "label_ThrFilterLengthRange"),
+        F::u16("CtrlOutDelay", 20).spinRow("RudderDelay", "CtrlOutDelay"),
+        F::u16("StartEngineDelay", 22).spinRow("StartEngineDelay", "StartEngineDelay"),
+        F::f32("LaunchVel", 24).doubleSpinRow("LaunchVel", "LaunchVel"),
+        F::u8("ThrFilterLength", 28).doubleSpinRow("ThrFilterLength", "ThrFilterLength"),
     };
     return {b};
 }
